The forward tests compare each route's points with the rule stated element by element, but only for elements that stay put once the first point has been asked for. They also switch the series tolerance on every call, so work kept per element at one tolerance is hardly exercised. A point computed from stale elements would pass unnoticed and put a stake in the wrong place.

Please cover routes whose elements are altered, moved, inserted, deleted or replaced between points, deep copies that diverge from their source, long runs at one tolerance, and many points taken from one curve frame.

The forward test works on six routes. For each one it reads the elements once, builds a list of chainages, and compares `ComputeCoordinate` with `ForwardByElements` bit for bit. That is a strong comparison, but it looks at every route in only one state. After the first point is computed, nothing in that loop touches the records again.

This matters because the forward computation does not read the stored records afresh for every point. The route keeps a table of plain elements, together with the curve frames worked out from them, and brings it up to date by looking at the route's change count, its format version, the element count and the container's table. If that check missed a change, the points would still look plausible, but they would belong to an alignment the user has already altered.

The second weakness is in the innermost loop. For each chainage it runs through the tolerances 0.001 and 1e-6, so no two consecutive calls on a route use the same tolerance. The frames are kept for the tolerance last asked for, so this order probably has them made anew for almost every point. The usual pattern in practice, point after point at one tolerance, is therefore the one the loop does not exercise.

Take the first three chainages as an example. Today the tolerances run 0.001, 1e-6, 0.001, 1e-6, 0.001, 1e-6. I want to keep that order, since it pins the switching itself, and then run the whole list once at 0.001 and once at 1e-6. In those two passes every call after the first shares its tolerance with the call before it, so kept frames have to give the same bits as the rule.

To ask the same question of a route in several states, I need the chainage list and the comparison outside the test body. I move them into two functions, `ChainagesToTry` and `ExpectPointsAsTheRule`. The chainages near every element's start and end, the offsets and angles, and the failure text carry over as they are. The number of random chainages becomes a parameter, because 4000 of them after every small change would add time without adding much. The station texts stay in the original test, since they only mean something with its broken chains.

One consequence of moving the assertions is that a fatal failure only leaves the function it happens in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first wrong point instead of going on to the next pass.

The changing route starts from `AddRandomElements` and is checked at 0.001 throughout. Holding the tolerance fixed is deliberate: if it changed between steps, a new tolerance could hide a table that failed to notice the records. Each step reads the elements back from the route through `ElementsOf` before comparing, so the expected points always come from the records as they now stand.

The first step rewrites every third element in place with another northing, azimuth, name and pair of radii. Neither the element count nor any chainage moves, so this is the quietest kind of change. The next step lays the later half end to end, beginning 25 m past the end of the element before it, which moves the starts that the search relies on. I recompute the chainages by adding lengths rather than adding 25 to each stored one, because rounding could then leave tiny overlaps between neighbours, and the search would probably fall back to plain bisection.

That gap makes a clear example. Say the element before it ends at g. At g + 10 no element holds the chainage, so both sides must answer -1. Then an element 25 long is inserted at g under index `middle`, and the same chainage must answer `middle` with a point 10 m along the new curve. A stale search would still answer -1. The list holds chainages just inside both ends of the new element, so this does not depend on a random one landing there.

After the insertion I delete the middle, the first and the last element, checking after each. Deleting the first also moves the start of the route and the range the chainages are drawn from. The final step removes the last element and appends a different one before any point is asked for. The count is then the same as at the previous point, so a check that relied on the count alone would be fooled.

Deep copies deserve their own case, because a worker computes on a copy of the route rather than on the route itself. I compute points on the source first, so that its table exists, and then copy it. After the source's elements move by 1000 m the copy must still give the old points, and the source the new ones. Then the copy loses its first element, and the source must not notice. I copy into a fresh route, which is how a worker would probably use it.

The curve test has a related gap. It compares the inlined point with the out-of-line one, but both read the same frame, so a fault in making the frame would show in both and cancel out. `ComputeCurvePoint` takes the curve's own values and is documented to give exactly what a frame made once gives, so I compare with that as well. I leave NaN out of this comparison only: which NaN comes out is not something worth promising, and the existing comparison for it stays.

Calling both functions with the same values means drawing those values into named variables first. At present the random numbers are drawn inside the argument list of `MakeCurveFrame`, where C++ leaves the order of evaluation open. The drawn curves may therefore differ from today's on some compilers, but they come from the same ranges, and afterwards they no longer depend on the compiler.

The curve test also counts only its clothoids, although its comment speaks of lines and arcs too. With eight radii, two of which stand for a straight, 4 of the 64 pairs are straight at both ends and 6 are equal and curved. Over 3000 curves that makes roughly 190 lines and 280 arcs, so asking for more than 50 of each is safe and still catches a selection that stops producing them. I considered forcing fresh tables through some hook in the route instead of changing its records, but that would need a change outside the tests and would prove less. What the tests need to pin down is the answer after an ordinary record call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -164,6 +165,49 @@
     return j;
 }
 
+// Random chainages along the route and a little past both ends, and every element's start and end
+// with what lies just either side.
+std::vector<double> ChainagesToTry(const CRoute& route, const std::vector<ROAD_ELEMENT>& elements,
+                                   std::mt19937& random, int randomCount) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double start = route.GetStartChainage(), end = route.GetEndChainage();
+    std::vector<double> chainages = {end, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+    std::uniform_real_distribution<double> along(start - 50, end + 50);
+    for (int i = 0; i < randomCount; ++i)
+        chainages.push_back(along(random));
+    for (const ROAD_ELEMENT& e : elements) {
+        for (const double at : {e.Mile, e.Mile + e.Length}) {
+            for (const double near : {0.0, -0.0011, -0.0009, 0.0004, 0.0011})
+                chainages.push_back(at + near);
+            chainages.push_back(std::nextafter(at, -kInfinity));
+            chainages.push_back(std::nextafter(at, kInfinity));
+        }
+    }
+    return chainages;
+}
+
+// The route's points against the rule on `elements`, at each chainage with the tolerances in turn.
+void ExpectPointsAsTheRule(CRoute& route, const std::vector<ROAD_ELEMENT>& elements,
+                           const std::vector<double>& chainages, std::initializer_list<double> tolerances) {
+    const struct {
+        double offset, angle;
+    } asides[] = {{0, 0}, {0, 90}, {7.5, 90}, {-7.5, 90}, {12, 270}, {3, -30}, {4, 400}, {0.0009, 45}};
+    for (std::size_t i = 0; i < chainages.size(); ++i) {
+        const auto& aside = asides[i % std::size(asides)];
+        for (const double tolerance : tolerances) {
+            COORDINATE got, expected;
+            std::memset(&got, 0x55, sizeof got);
+            const int a = route.ComputeCoordinate(&got, aside.offset, aside.angle, chainages[i], tolerance);
+            const int b = ForwardByElements(elements, &expected, aside.offset, aside.angle, chainages[i], tolerance);
+            ASSERT_EQ(a, b) << chainages[i];
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                << chainages[i] << " " << aside.offset << " " << aside.angle << ": " << double{got.X} << " "
+                << double{expected.X} << ", " << double{got.Y} << " " << double{expected.Y} << ", "
+                << NameOf(got.Name) << " " << NameOf(expected.Name);
+        }
+    }
+}
+
 TEST(Forward, EveryPointAsTheRuleElementByElement) {
     CRoute longRoute(nullptr), mixed(nullptr), uneven(nullptr), overlapping(nullptr), nearZero(nullptr),
         farOut(nullptr);
@@ -178,61 +222,123 @@
     // either pass, give chainages inside the route like any other.
     longRoute.AddRecord(RK_BREAK_PILES, BREAK_CHAIN{20000, 19900});
     longRoute.AddRecord(RK_BREAK_PILES, BREAK_CHAIN{40000, 40150});
-    const struct {
-        double offset, angle;
-    } asides[] = {{0, 0}, {0, 90}, {7.5, 90}, {-7.5, 90}, {12, 270}, {3, -30}, {4, 400}, {0.0009, 45}};
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::mt19937 random(7);
     for (CRoute* route : {&longRoute, &mixed, &uneven, &overlapping, &nearZero, &farOut}) {
         const std::vector<ROAD_ELEMENT> elements = ElementsOf(*route);
-        const double start = route->GetStartChainage(), end = route->GetEndChainage();
-        // Random chainages, and every element's start and end with what lies just either side.
-        std::vector<double> chainages = {end, std::numeric_limits<double>::quiet_NaN(), kInfinity,
-                                         -kInfinity};
-        std::uniform_real_distribution<double> along(start - 50, end + 50);
-        for (int i = 0; i < 4000; ++i)
-            chainages.push_back(along(random));
-        for (const ROAD_ELEMENT& e : elements) {
-            for (const double at : {e.Mile, e.Mile + e.Length}) {
-                for (const double near : {0.0, -0.0011, -0.0009, 0.0004, 0.0011})
-                    chainages.push_back(at + near);
-                chainages.push_back(std::nextafter(at, -kInfinity));
-                chainages.push_back(std::nextafter(at, kInfinity));
-            }
-        }
+        std::vector<double> chainages = ChainagesToTry(*route, elements, random, 4000);
         for (const char* station : {"K19+900", "+K19+900", "K19+950", "+K19+950", "K19+999.9995", "+K20+000"})
             chainages.push_back(route->ParseChainage(station));
-        for (std::size_t i = 0; i < chainages.size(); ++i) {
-            const auto& aside = asides[i % std::size(asides)];
-            for (const double tolerance : {0.001, 1e-6}) {
-                COORDINATE got, expected;
-                std::memset(&got, 0x55, sizeof got);
-                const int a = route->ComputeCoordinate(&got, aside.offset, aside.angle, chainages[i], tolerance);
-                const int b = ForwardByElements(elements, &expected, aside.offset, aside.angle, chainages[i], tolerance);
-                ASSERT_EQ(a, b) << chainages[i];
-                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                    << chainages[i] << " " << aside.offset << " " << aside.angle << ": " << double{got.X} << " "
-                    << double{expected.X} << ", " << double{got.Y} << " " << double{expected.Y} << ", "
-                    << NameOf(got.Name) << " " << NameOf(expected.Name);
-            }
-        }
-    }
+        // The tolerance changing with every point, then point after point at one tolerance, where what
+        // is kept of the elements serves again.
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAsTheRule(*route, elements, chainages, {0.001, 1e-6}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAsTheRule(*route, elements, chainages, {0.001}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAsTheRule(*route, elements, chainages, {1e-6}));
+    }
+}
+
+// Whatever happens to the elements between two points, the next point is that of the records as they
+// now stand. One tolerance throughout, so that only the change itself can renew what is kept.
+TEST(Forward, PointsFollowTheElementsAsTheyChange) {
+    CRoute route(nullptr);
+    AddRandomElements(route, 8, 5000);
+    std::mt19937 random(9);
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<ROAD_ELEMENT> elements = ElementsOf(route);
+        ExpectPointsAsTheRule(route, elements, ChainagesToTry(route, elements, random, 500), {0.001});
+    };
+    ASSERT_NO_FATAL_FAILURE(check("as built"));
+
+    // Other places, directions, shapes and names under the same chainages.
+    const int count = route.GetRecordCount(RK_SECTIONS), middle = count / 2;
+    ROAD_ELEMENT element{};
+    for (int i = 0; i < count; i += 3) {
+        ASSERT_EQ(route.GetRecord(RK_SECTIONS, &element, i), 1);
+        element.N = element.N + 250;
+        element.Azimuth = element.Azimuth + 35;
+        element.StartRadius = 350;
+        element.EndRadius = -700;
+        std::snprintf(element.Name, sizeof element.Name, "S%d", i);
+        ASSERT_EQ(route.SetRecord(RK_SECTIONS, element, i), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(check("altered in place"));
+
+    // The later half laid end to end from 25 past the element before it.
+    ASSERT_EQ(route.GetRecord(RK_SECTIONS, &element, middle - 1), 1);
+    const double gap = element.Mile + element.Length;
+    double chainage = gap + 25;
+    for (int i = middle; i < count; ++i) {
+        ASSERT_EQ(route.GetRecord(RK_SECTIONS, &element, i), 1);
+        element.Mile = chainage;
+        ASSERT_EQ(route.SetRecord(RK_SECTIONS, element, i), 1);
+        chainage += element.Length;
+    }
+    ASSERT_NO_FATAL_FAILURE(check("later half moved"));
+
+    element.Mile = gap;
+    element.Length = 25;
+    std::memcpy(element.Name, "IN", 3);
+    ASSERT_EQ(route.AddRecord(RK_SECTIONS, element, -1, middle), middle);
+    ASSERT_NO_FATAL_FAILURE(check("gap filled"));
+
+    for (const int index : {middle, 0, count - 2}) { // the last of them the last element by then
+        ASSERT_EQ(route.DeleteRecord(RK_SECTIONS, index), index);
+        ASSERT_NO_FATAL_FAILURE(check("one deleted"));
+    }
+
+    // Another element in place of the last, with no point between: the count is as before.
+    const int last = route.GetRecordCount(RK_SECTIONS) - 1;
+    ASSERT_EQ(route.GetRecord(RK_SECTIONS, &element, last), 1);
+    ASSERT_EQ(route.DeleteRecord(RK_SECTIONS, last), last);
+    element.E = element.E - 400;
+    element.Length = 90;
+    element.StartRadius = 500;
+    element.EndRadius = 500;
+    ASSERT_EQ(route.AddRecord(RK_SECTIONS, element), last);
+    ASSERT_NO_FATAL_FAILURE(check("last replaced"));
+}
+
+// A deep copy gives the points of its own elements: a change to either route leaves the other alone.
+TEST(Forward, ACopyAndItsSourceKeepTheirOwnPoints) {
+    CRoute route(nullptr), copy(nullptr);
+    AddMixedJdRoute(route, 0.001);
+    std::mt19937 random(10);
+    const std::vector<ROAD_ELEMENT> before = ElementsOf(route);
+    const std::vector<double> chainages = ChainagesToTry(route, before, random, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAsTheRule(route, before, chainages, {0.001}));
+    ASSERT_EQ(copy.CopyFrom(route), 1);
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        ROAD_ELEMENT element = before[i];
+        element.N = element.N + 1000;
+        ASSERT_EQ(route.SetRecord(RK_SECTIONS, element, i), 1);
+    }
+    const std::vector<ROAD_ELEMENT> moved = ElementsOf(route);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAsTheRule(copy, before, chainages, {0.001}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAsTheRule(route, moved, chainages, {0.001}));
+    ASSERT_EQ(copy.DeleteRecord(RK_SECTIONS, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAsTheRule(copy, ElementsOf(copy), chainages, {0.001}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAsTheRule(route, moved, chainages, {0.001}));
 }
 
 // The usual cases of a curve's point, kept inline for the forward computation, give every bit the
 // whole rule gives: lines, arcs, clothoids and integrated spirals, at both ends and just past them.
+// One frame gives point after point what the curve worked out anew for each point gives.
 TEST(Forward, InlinedCurvePointsAsTheWholeRule) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> unit(0, 1);
     const double radii[] = {0, 0.0005, 60, -250, 1000, -3000, 1000.0001, 1e7};
-    int clothoids = 0;
+    int lines = 0, arcs = 0, clothoids = 0;
     for (int i = 0; i < 3000; ++i) {
         const double length = i % 50 == 0 ? 0.0 : 400 * unit(random);
         const double tolerance = i % 3 == 0 ? 1e-6 : 0.001;
-        const CurveFrame frame = MakeCurveFrame(length, radii[random() % std::size(radii)],
-                                                radii[random() % std::size(radii)], tolerance,
-                                                20000 * unit(random) - 10000, 20000 * unit(random) - 10000,
-                                                1080 * unit(random) - 360);
+        const double startRadius = radii[random() % std::size(radii)];
+        const double endRadius = radii[random() % std::size(radii)];
+        const double x0 = 20000 * unit(random) - 10000;
+        const double y0 = 20000 * unit(random) - 10000;
+        const double azimuth0 = 1080 * unit(random) - 360;
+        const CurveFrame frame = MakeCurveFrame(length, startRadius, endRadius, tolerance, x0, y0, azimuth0);
+        lines += frame.kind == CurveFrame::Kind::Line ? 1 : 0;
+        arcs += frame.kind == CurveFrame::Kind::Arc ? 1 : 0;
         clothoids += frame.kind == CurveFrame::Kind::Clothoid ? 1 : 0;
         const double distances[] = {0.0, -0.0, 0.0009, -0.0009, 0.0011, -3.0, length, length + 0.0009,
                                     length + 0.0011, std::nextafter(length + kLengthTolerance, 1e9),
@@ -244,8 +350,16 @@
             ASSERT_EQ(std::memcmp(&inlined, &whole, sizeof inlined), 0)
                 << i << " " << static_cast<int>(frame.kind) << " " << d << ": " << inlined.x << " "
                 << whole.x;
-        }
-    }
+            if (std::isnan(d)) continue; // which NaN comes out is nobody's concern
+            const CurvePoint anew =
+                ComputeCurvePoint(length, startRadius, endRadius, d, tolerance, x0, y0, azimuth0);
+            ASSERT_EQ(std::memcmp(&inlined, &anew, sizeof inlined), 0)
+                << i << " " << static_cast<int>(frame.kind) << " " << d << ": " << inlined.x << " "
+                << anew.x;
+        }
+    }
+    EXPECT_GT(lines, 50);
+    EXPECT_GT(arcs, 50);
     EXPECT_GT(clothoids, 500);
 }
 
